When an MTileThread that is already running is stopped right after a job has been handed to it, the job may be silently lost. Depending on timing, the worker sees the stop first and leaves without doing the job or signalling doneSemaphore, so anyone waiting for that signal waits forever. The worker may also read stopRequested while the owner is writing it. A job handed to a running worker before the stop should be carried out and signalled as done, and the worker should end after that. Stopping an idle worker should behave as it does now.

The worker loop in Execute sleeps in Pause and, on each wake-up, tests stopRequested before anything else. If the flag is false it runs the job, stores jobFailure, releases doneSemaphore and sleeps again. If the flag is true it leaves. The loop therefore assumes that a wake-up with stopRequested set can only be the wake-up of the stop, and nothing on the stopping side guarantees that.

StopAndJoin sets stopRequested, calls Resume and then waits for the task. DoWork and DoBandJob fill their fields and also call Resume. If the owner hands over a job and stops the worker straight away, the work semaphore receives two signals, the first for the job and the second for the stop. The worker takes the first one, but by the time it evaluates the loop condition the owner may already have stored true in stopRequested. The worker then leaves on the signal that was meant for the job.

Take an idle worker and the call DoWork(8, 8, 3, 0, 8, 2, 6, ...), followed at once by the stop. If the worker is quick, it reads false, transforms rows 2 to 5, releases doneSemaphore once, and ends on the second signal. If the owner is quick, the worker reads true, TransformTile is not called, the destination rows keep their old contents and doneSemaphore is not released. A later wait on that semaphore without a time limit does not return.

With band jobs the loss may spread further. One MBandJob is shared by several workers, and its bands have a lock of their own for what they share while they run. If a band waits for its neighbours, which is probably the case for a pass that moves its own rows of every tile, a single worker that drops its band can leave the others stuck inside RunBand. Stopping those workers would then hang in the join.

There is also a plain data race. stopRequested is an ordinary bool, and the ordering between threads comes from the semaphores. The signal of the job orders the job fields, but it says nothing about a flag that is written after it. When the worker reads stopRequested after taking the job's signal, the owner may be writing the flag at that moment, and that is undefined behaviour whatever value comes back.

Making the flag atomic is the first remedy that comes to mind, and it is not enough. It would remove the undefined behaviour but leave the decision as it is, because the worker would still see true on the job's wake-up and still drop the job. It would also change a public member of the class, while the fault lies in the order in which the worker asks its questions.

Another option is to let the worker answer an overtaken job without running it, with a failure code in jobFailure and a done signal. That keeps the dependence on timing: the same sequence of calls would sometimes transform the pixels and sometimes report a failure. It would also still need the unordered read of stopRequested. Having the stopping side wait on doneSemaphore first does not work well either, since the semaphore is handed in from outside and is probably shared by several workers, so a signal taken from it does not say whose job has ended.

The simplest rule is that the stop queues behind the job. On each wake-up the worker first asks whether a job has been handed over, and if so it runs that job without looking at stopRequested. The stop has its own signal, so the worker is certain to wake once more. On that wake-up no job is waiting, and the flag was written before the signal just taken, so the read is ordered. This removes the lost job and the race together.

For this the worker must be able to recognise a handed-over job from the fields it already has. A band job is easy, because bandJob is non-null from DoBandJob until RunJob clears it. A tile job leaves no such trace. Testing jobDst for null would serve only if RunJob cleared the pointer afterwards, and then a bare Resume, which today repeats the last tile job, would run it with a null destination. jobBand is a better place, since a tile job makes no use of it. DoWork can store -1 there as the mark, and 0, which is also the value a new worker starts with, means that no tile job is waiting.

DoWorkTBuffers ends in DoWork, so the temporary-buffer form gets the mark too, and its own pointers are still stored before the wake-up. DoBandJob needs no new statement, but jobBand now has two meanings and RunJob has to respect both. RunJob copies bandJob and jobBand into locals, clears both fields, and only then calls RunBand or TransformTile. Because it resets jobBand for either kind of job, even a band numbered -1 cannot be mistaken later for a waiting tile job.

Clearing the marks before the work begins matters in two ways. A job that throws leaves no mark behind, so the loop records the failure, releases doneSemaphore and does not repeat the job on the next wake-up. The caller may also fill the fields again as soon as it has the done signal, so the worker must have finished writing them by then. Both resets happen before the release, which keeps the ownership of the fields as clear as it is today.

In the loop, Pause moves to the top of each turn, so there is one waiting point instead of two. With the same 8 by 8 example, the worker now finds jobBand equal to -1 on the first signal, transforms rows 2 to 5, releases doneSemaphore once and sleeps. On the second signal bandJob is null, jobBand is 0 and stopRequested is true, so it returns. The order in which the owner and the worker reach their lines no longer matters. If the owner stops an idle worker, there is one signal and no mark, and the worker leaves at once without releasing doneSemaphore, as before.

Two consequences deserve a comment. A stop can now always last as long as the job handed over before it, which until now depended on timing. In turn, doneSemaphore and the job's buffers have to stay alive until the worker has been joined. A caller already needed that in the case where the worker won the race, so this is not a new duty, but it is worth stating. A worker that is stopped before Run is marked abandoned in StopAndJoin, and I leave that path alone.

The unlucky order can be tested without relying on timing, because stopRequested is public. A test can run a worker, set stopRequested to true, call DoWork and then take doneSemaphore with a finite timeout. The present loop drops that job every time, while the new loop calls the transformer once and signals. The same test with DoBandJob and band 0 should see RunBand called once with 0. Two further checks are useful: stopping an idle worker leaves doneSemaphore without a signal, and stopping a worker after a finished job does not run that job again.

@@ -1,14 +1,32 @@
 /*
  * Runs worker tasks that take one job at a time from a calling thread. The constructor starts the
  * task, which waits in ThreadStart until Run lets it into Execute. MTileThread's Execute then
- * sleeps in Pause; a DoWork call or DoBandJob fills the job fields and wakes it with Resume, and
- * it signals doneSemaphore after the job. The fields are not queued, so the caller must take that
- * signal before handing over the next job.
+ * sleeps in Pause; a DoWork call or DoBandJob fills the job fields, which also mark the job as
+ * handed over, and wakes it with Resume, and it signals doneSemaphore after the job. The fields are
+ * not queued, so the caller must take that signal before handing over the next job.
+ *
+ * A stop takes its turn behind a job. The job and the stop each bring a Resume of their own, and a
+ * worker that wakes looks for a handed-over job before it looks at stopRequested. So a running
+ * worker that is stopped right after a hand-over still does that job and signals it, and it ends at
+ * its next wake-up. doneSemaphore and the job's buffers must stay alive until the worker is joined.
  */
 #include "PluginsCommon/MThread.h"
 
 #include "PluginsCommon/MTileTransformer.h"
 #include "Platform/HostAPI/HostAPI.h"
+
+namespace {
+
+// How a worker tells the wake-up of a job from the wake-up of a stop. A band job is waiting while
+// bandJob is not null. A tile job has no use for jobBand, so that field carries its mark: DoWork
+// stores kTileJobHanded, and RunJob puts kNoTileJob back when it takes the job.
+//
+// The caller sets a mark before its Resume and the worker clears it before the done signal, so the
+// two semaphores order every access to it.
+constexpr int32_t kNoTileJob = 0; // also the value a new worker starts with
+constexpr int32_t kTileJobHanded = -1;
+
+} // namespace
 
 // Call it only inside a catch block: the bare rethrow ends the program when no exception is being
 // handled. A positive code such as 999 falls through to memFullErr.
@@ -75,7 +93,10 @@
     abandoned = true; // read by the task after the start gate, so ordered by it
     Run();
   }
-  // Set before the wake-up, so that the task finds it when its Pause returns and leaves the loop.
+  // Set before the wake-up, so that the task finds it when its Pause returns. This Resume is a
+  // signal of its own, behind the signal of a job that was handed over just before. An MTileThread
+  // does such a job first, without reading stopRequested, and leaves its loop at the signal sent
+  // here; the wait below can therefore last as long as that job.
   stopRequested = true;
   Resume();
   WaitUntilDone();
@@ -101,6 +122,9 @@
   jobDst = dst;
   jobSrcRowBytes = srcRowBytes;
   jobDstRowBytes = dstRowBytes;
+  // Without this mark a stop that follows at once could not be told from the job, and the worker
+  // might leave without doing it.
+  jobBand = kTileJobHanded;
   Resume();
 }
 
@@ -115,16 +139,27 @@
 }
 
 void MTileThread::DoBandJob(MBandJob* job, int band) {
+  // The pointer itself marks the job as handed over. jobBand is only the band's number here, and
+  // RunJob resets it, so no band number can later pass for a waiting tile job.
   bandJob = job;
   jobBand = band;
   Resume();
 }
 
 void MTileThread::RunJob() {
-  if (MBandJob* job = bandJob) {
-    bandJob = nullptr; // one pass per hand-off; later tile jobs are plain again
-    job->RunBand(jobBand, transformer);
-  } else if (useTBuffers)
+  // Take the job: both marks are cleared before the work starts, so that a job that throws is not
+  // found again at the next wake-up, and so that the fields are the caller's once more when it has
+  // the done signal.
+  MBandJob* const job = bandJob;
+  const int32_t band = jobBand;
+  bandJob = nullptr; // one pass per hand-off; later tile jobs are plain again
+  jobBand = kNoTileJob;
+
+  if (job) {
+    job->RunBand(band, transformer);
+    return;
+  }
+  if (useTBuffers)
     transformer->TransformTile(jobWidth, jobHeight, jobPlanes, jobLeft, jobRight, jobTop, jobBottom,
                                jobSrc, jobDst, jobTBuf1, jobTBuf2, jobSrcRowBytes, jobDstRowBytes,
                                jobTRowBytes);
@@ -134,8 +169,17 @@
 }
 
 void MTileThread::Execute() {
-  Pause();
-  while (!stopRequested) {
+  // Each turn answers one signal of the work semaphore: a job's or the stop's.
+  for (;;) {
+    Pause();
+    // The marks were written before the job's signal, and the caller leaves them alone until it has
+    // the done signal, so they can be read here whatever the owner does meanwhile.
+    const bool jobHanded = bandJob != nullptr || jobBand == kTileJobHanded;
+    // With a job in hand stopRequested is not read at all, because the owner may be writing it at
+    // this moment. The stop's own signal brings the worker back here after the job, with no mark
+    // set, and the flag was written before that signal.
+    if (!jobHanded && stopRequested) return;
+
     // A band that throws is still reported done, so the calling thread never waits for it forever.
     jobFailure = 0;
     try {
@@ -146,6 +190,5 @@
     // Signalled after jobFailure is stored, so the caller that takes the signal reads this job's
     // code.
     doneSemaphore->Release();
-    Pause();
   }
 }
